The sound-file tests never ask an opened file for its bits per sample, and they check the format tag only for formats that the reader cannot convert. A wrong depth, or an extensible file reported under its outer tag, would pass unnoticed. Please cover both values for ordinary PCM and float files, extensible PCM and float files, files without a format chunk, and the unreadable formats already tested.

orummFileHandling documents getBitsPerSample and getFormatTag as a pair: both describe the "fmt " chunk, both are 0 until known, and for an extensible file with a PCM or float sub-format the tag is that of the sub-format. The loop over unreadable formats asks for the channel count and the tag, then looks for the tag and the depth in the log message. It never asks the object for the depth, although its comment says that the getters still describe such a format.

The log check does not make up for this. For the A-law pair, tag 6 with 8 bits, the message must contain "with 8 bits per sample", but a getBitsPerSample that returned 0 would still pass. With the extra expectation the getter has to return 8 there, and 24 for the pair with tag 3. That belongs in the existing loop, because the file is already open and the expected value is already the loop variable.

The readable formats need a test of their own. I prefer a small table to more expectations among the sample reading checks, because those are about converted values, while this one is about what the header says. Each row holds a "fmt " chunk, or nothing for the file without one, and the expected channels, depth and tag, and SCOPED_TRACE names the row that fails. The extensible chunk comes from a local helper that takes the depth and the sub-format tag, so the PCM and float rows differ only in those two arguments. An extensible PCM file carries 0xFFFE, which is 65534, in its outer tag field and 1 at the start of its sub-format. The documented answer is 1, so a getter that passed the outer field through fails that row.

Two other rows guard against less obvious mistakes. A 20-bit PCM sample occupies three bytes, so a getter could plausibly report the container size of 24; the row expects the 20 that the header states. A file with a "data" chunk but no "fmt " chunk has nothing to describe, so channels, depth and tag must all be 0. The same eight data bytes serve every row, since no samples are read and their meaning under each format does not matter.

The loop asks for the channels before the depth and the tag, the same order as the existing check of the unreadable formats. The documented "0 until known" leaves some doubt about whether the two getters read the header on their own. I would not settle that in a test that is about the values, so the table does not depend on it. The expectations otherwise follow from the documented behaviour of the getters, so the reader itself should need no change. The extensible float row rests on that documentation alone, which makes it the first one to look at if anything fails.

@@ -286,6 +286,7 @@
         // file holds even though its frame count is 0.
         EXPECT_EQ(f.getChannels(), 1) << tag;
         EXPECT_EQ(f.getFormatTag(), tag);
+        EXPECT_EQ(f.getBitsPerSample(), bits) << tag;
         EXPECT_TRUE(log.contains("format tag " + std::to_string(tag) + " with " + std::to_string(bits) +
                                  " bits per sample cannot be read")) << tag;
         EXPECT_FALSE(f.readSamples(10, n));
@@ -308,6 +309,42 @@
     EXPECT_EQ(s[0], 0.0078125f);
     EXPECT_EQ(s[1], 0.0f);
     EXPECT_EQ(s[2], -0.9921875f);
+}
+
+// What the getters say about the sample format itself, apart from any sample value.
+TEST(orummRead, BitDepthAndFormatTagCases)
+{
+    // The 16 common bytes, a length of 22 for what follows, valid bits, channel mask and the
+    // sub-format, whose first two bytes hold its tag.
+    auto ext = [](int bits, int subTag) {
+        return chunk("fmt ", fmtPayload(0xFFFE, 1, 8000, bits) + le16(22) + le16(bits) + le32(4) + le16(subTag) +
+                                 Bytes("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14));
+    };
+    const struct Case {
+        const char* name;
+        Bytes fmt;  // the whole "fmt " chunk; empty for a file without one
+        int32_t channels;
+        int32_t bits;
+        int32_t tag;
+    } cases[] = {
+        {"16-bit PCM", kFmtMono16, 1, 16, 1},
+        // The depth is the one the header states, not the 24 bits of the bytes that hold it.
+        {"20-bit PCM", chunk("fmt ", fmtPayload(1, 1, 8000, 20)), 1, 20, 1},
+        {"64-bit float", chunk("fmt ", fmtPayload(3, 1, 8000, 64)), 1, 64, 3},
+        // An extensible file reports the tag of its sub-format, not the outer 0xFFFE.
+        {"extensible PCM", ext(24, 1), 1, 24, 1},
+        {"extensible float", ext(32, 3), 1, 32, 3},
+        {"no fmt", Bytes(), 0, 0, 0},
+    };
+    TempFolder dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(dir.file("f.wav"), riff(c.fmt + kData4));
+        orummFileHandling f(dir.file("f.wav"), ORUMM_KIND_RIFF, false);
+        EXPECT_EQ(f.getChannels(), c.channels);
+        EXPECT_EQ(f.getBitsPerSample(), c.bits);
+        EXPECT_EQ(f.getFormatTag(), c.tag);
+    }
 }
 
 TEST(orummRead, Wave64Cases)
